When a download start is refused because another task is still held, the window is left telling the wrong story. If the queue is refused, it ends, but its rows go on showing the downloading state with nothing fetching them. The held task's settings are also replaced by those of the refused row. After a refused "开始任务", the menus stay busy until the message is closed. Messages about rows that cannot be queued likewise hold back the good rows. A refused start should leave truthful row states, the held task's own settings and idle menus, and no message should delay the queue.

The common thread here is what happens when `StartRow` returns false. `AddTask` and `ResumeTask` are documented to return false when a task is already held, and `StartRow` passes that answer on. Its callers then have to undo whatever they prepared for a download that never begins. Some of that is undone today, but not all of it, and some of it is undone too late.

The most visible gap is in `SchedulerTick`. It assigns the result of `StartRow` to `started`, breaks out of the loop, and enters the block that ends the queue: `queueRunning` becomes false and `downloadActive` becomes 0. The comment there says that no queued row is left, which is wrong after a refusal. The refused row is still marked `kStateDownloading`, and so is every queued row behind it.

Take a list of three rows whose states are `kStateNotDone`, `kStateFailed` and `kStateDone`, and queue all of them. The first two become `kStateDownloading`. If the first one is refused, the present lines leave the cells as downloading, downloading, done, with the queue over and nothing transferring. With the new lines the cells read not done, not done, done. The marks are more than cosmetic: the scheduler probably picks its rows by this state, so a later queue for other rows would take the leftovers along.

I unmark the rows at the point of refusal, before the block that ends the queue. A small helper in the anonymous namespace reads the state column once with `ListGetColumn` and writes `kStateNotDone` wherever it finds `kStateDownloading`. The column form matters a little because a list can be long, and it avoids one read operation per row. The rest of the ending stays as it is, so the comment only has to admit the second reason for getting there.

A row that had failed before it was queued comes back as not done, not as failed. The earlier state was overwritten when the row was marked, and there is no place in this file to keep it. The loop already writes `kStateNotDone` just above the call to `StartRow` for a row it passes over, so the helper follows an existing convention. Both states satisfy the condition that decides whether a row may be queued, so the user can queue these rows again.

The other obvious choice is to keep the queue alive and try again on the timer. I decide against it. `StartRow` gives the same false for every reason it has, including probably a missing download object, so a retry could go round without end. A limit on the retries would need a counter in the shared state, which is declared elsewhere. Ending the queue is what happens today, and I only make the list agree with it.

The second gap is inside `StartRow`. `param` is a reference to `state_.mainTaskParam`, and its `url` and `path` are written before the task is offered to `download`. Suppose the held task was recorded with the path of package A and a start for package B is refused. Today `mainTaskParam` then describes B although A is the task being held. Any later code that reads the record to continue A would probably work with B's path.

I keep a copy of the record before the first assignment and put it back when the start is refused. Building the new settings in a local variable and storing them on success would also work. However, the helper calls in between may read the shared record, and I would have to check each of them first. Restoring the copy leaves the successful path exactly as it is. `StartRow` is also called from the task commands with a period of 100, and that caller gains the same protection without any change of its own.

The third gap is the order of steps in `StartTaskCommand`. It applies the busy menus and shows the progress, and after a refusal it calls `RefuseSecondDownload` before it hides the progress and applies the idle menus. That call probably opens a message box, and `MessageBox` blocks only its caller, so the user looks at busy menus for a download that does not exist. I put the window back first and show the message last. Setting the busy state only after a successful `StartRow` is not a safe alternative, because `StartRow` can also return true after reporting a failure, and the menus would then become busy afterwards.

The test of `downloadActive` goes away with that reordering. It protects a download that begins while the message is open, since idle menus applied afterwards would be wrong for it. When the idle state comes first, a queue that starts a row during the message sets the busy state itself, and nothing overwrites it later. A lone start is, I believe, turned away earlier when `downloadActive` is already 1, so hiding the progress here should not touch a running download; I still want to confirm that.

`QueueRows` has the same ordering problem. It sets `queueRunning` and then shows up to two messages, and only after they are closed does it set `kQueueSchedulerTimer` to 100. With one good row and one row without a folder, the good row waits for as long as the box stays open. I set the timer straight after `queueRunning`. Nothing after the messages touches the queue, so a scheduler tick during a box has nothing to collide with.

The tests should hold a task while the download is not reported as transferring, then let the scheduler run, and check that no cell still says `kStateDownloading` and that `queueRunning` is false. A second case should compare the `url` and `path` of `mainTaskParam` before and after a refused start. Two more should look at the window from within the message box: the menus are already idle after a refused lone start, and the scheduler timer is already set when `QueueRows` reports a row. An ordinary queue that runs to its end should behave as before.

@@ -17,6 +17,18 @@
 // Rows that "全部任务下载" queues: never downloaded, or failed.
 bool Queueable(const std::string& state) {
   return state == mw::kStateNotDone || state == mw::kStateFailed;
+}
+
+// Takes back the mark of every row still queued, for a queue that ends
+// before it reached them: nothing downloads these rows, and the next queue
+// would take them along unasked. Whether a row had failed before it was
+// queued is no longer known; it can be queued again either way.
+void UnmarkQueuedRows(host::WindowServices& ui, const host::ControlRef& list) {
+  const std::vector<std::string> states = ui.ListGetColumn(list, mw::kColState);
+  for (int row = 0; row < static_cast<int>(states.size()); ++row) {
+    if (states[row] == mw::kStateDownloading)
+      ui.ListSetCell(list, row, mw::kColState, mw::kStateNotDone);
+  }
 }
 
 // Bytes a package of this size text has at least: the catalog's figure is
@@ -37,6 +49,9 @@
   if (!download || Transferring()) return false;
   state_.packageCheck.reset();  // a check left by a forced stop is no one's now
   auto& param = state_.mainTaskParam;
+  // The settings of a task that may still be held: put back when this start
+  // is refused.
+  const auto heldParam = param;
   param.url = PackageUrl(row);
   const std::string folder = FolderPath();
   if (!host::FileExists(folder)) host::CreateFolder(folder);
@@ -55,8 +70,12 @@
     param.path = file.empty() ? std::string() : common::JoinPath(folder, file + ".part");
     started = file.empty() || download->AddTask(param);
   }
-  // Another task still held: its bytes must not show in this row.
-  if (!started) return false;
+  if (!started) {
+    // Another task still held: its bytes must not show in this row, and the
+    // record must go on describing that task, not this row.
+    param = heldParam;
+    return false;
+  }
   state_.mainResumeState = host::ResumeState{};
   if (!file.empty()) {
     ui.ListSetCell(list, row, mw::kColFile, file);
@@ -96,11 +115,12 @@
   ApplyBusyMenuState();
   ShowProgress(true);
   if (!StartRow(row, mw::kSingleMonitorTimer, 1)) {
+    // Nothing was started. The window goes back before the message: events
+    // go on while it is open, and a queue that starts a row meanwhile sets
+    // the busy state itself, which nothing may undo afterwards.
+    ShowProgress(false);
+    ApplyIdleMenuState();
     RefuseSecondDownload();
-    if (state_.downloadActive != 1) {
-      ShowProgress(false);
-      ApplyIdleMenuState();
-    }
   }
 }
 
@@ -131,11 +151,13 @@
   state_.lastFinishedRow = 0;
   if (!state_.queueRunning) tally_ = {};
   state_.queueRunning = true;
+  // Before the messages: the rows that can be downloaded do not wait until
+  // the user has closed what is said about the others.
+  ui.SetTimerPeriod(mw::Ctl(mw::kQueueSchedulerTimer), 100);
   if (unsafe) RefuseUnsafeName();
   if (noFolder)
     ui.MessageBox(kNoFolderMessage, host::MsgButtons::Ok, host::MsgIcon::Information,
                   kUnsafeNameTitle);
-  ui.SetTimerPeriod(mw::Ctl(mw::kQueueSchedulerTimer), 100);
 }
 
 void DownloadManager::SchedulerTick() {
@@ -161,10 +183,14 @@
       continue;
     }
     started = StartRow(row, mw::kQueueMonitorTimer, 1);
+    // Refused: the rows after this one would be refused as well, so none of
+    // them may go on saying that it is downloading.
+    if (!started) UnmarkQueuedRows(ui, list);
     break;
   }
   if (!started) {
-    // No queued row is left: the queue is over.
+    // No queued row was left, or the next one was refused and the marks were
+    // taken back: the queue is over.
     state_.queueRunning = false;
     ui.SetProgressPos(mw::Ctl(mw::kProgressBar), 0);
     state_.downloadActive = 0;
